When a card does not answer while the IP card dialog opens, its row shows zeros that look exactly like settings the card reported. If that row is ticked and applied, those zeros are written to the card as its MAC, mask and gateway. A row whose card could not be read should be shown as failed from the start, and should stay so until its settings are known. Apply must not send the leftover zeros: cells the user has not changed should take the card's own settings, and if the card still does not answer, the row should fail with nothing written. Values the user typed must be kept.

The fault starts in AddCardRow. It zero-fills an 18-element block, calls ReadNetworkSettings and ignores the return value. The block is then copied into a NetworkSettings record and formatted into columns 2 to 5. The comment above it states the consequence plainly: a failed read shows zeros. ReadNetworkSettings returns -1 unless the reply carries exactly 18 values, and it leaves the block untouched in that case, so the zeros on screen are only the initial value of a local array.

Showing zeros would be merely unhelpful if the list were read-only. It is not, because WriteRow takes the text of the same four cells, parses it and hands the result to WriteNetworkSettings. A cell of zeros is a well-formed address, so it probably parses like any other. From that point nothing distinguishes a zero that nobody has ever read from a zero that the card really holds.

Take card number 3, whose read fails when the dialog opens. The user sees zeros, types a new address into column 2, ticks the row and presses Apply. With the present lines, WriteRow parses the four cells and calls WriteNetworkSettings for card 3 with the typed address and zeros for the gateway, the mask and all six MAC values. If the processor accepts that, the row turns blue and reports success, although the card has just lost its hardware address. A short communication fault at opening therefore becomes a damaged configuration.

With the new behaviour, the same row is red and carries the failed text as soon as it is created. On Apply, WriteRow finds the row marked as unread and reads card 3 again. If the card answers, the gateway, mask and MAC cells take its real values, the typed address stays, and the write carries that combination. If the card is still silent, WriteRow returns -1 before any write, and OnApply shows the row as failed.

The code needs to know that a row is unread, and the text alone cannot tell it. I could treat an all-zero MAC as the sign, but a card might really report one, and its row would then be refused even though it can be applied today. A gateway of all zeros is an even weaker sign, because it is a reasonable setting for a card without a gateway. The mark therefore has to come from the result of the read, not from the values.

I keep the mark in the item data of the list row. A new member in the class would need a change to the header, and storing something special in m_cardNumbers would break GetCardNumbers, which promises the card number of each row. The list control already offers SetItemData and GetItemData, and a row inserted with text only has item data 0, so only unread rows need to be touched. I still have to check that COtherEditCtrl does not use the item data for its own purposes; it probably does not, since the dialog never sets any.

Leaving the cells empty after a failed read would be a smaller change, because an empty cell probably does not parse and WriteRow would return -1 by itself. However, the user would then have to supply all four values by hand, including a MAC that only the card knows, or close the dialog and open it again. It would also change what the cells display, and other checks may rely on the zeros. Keeping the zeros, marking the row and reading again at Apply avoids both problems.

Reading again must not discard what the user typed. For each of the four cells I compare the current text with the text that an all-zero record produces, and only cells that still match are replaced. Both texts come from the same formatting functions, so an untouched cell matches exactly. If none of the cells matches, the user has filled in everything, no second read is needed, and the row can be written even if the card does not answer reads.

One case is ambiguous: the user may deliberately want a zero gateway on an unread row. The first Apply replaces it with the card's own gateway, because it looks like a leftover. The mark is then cleared and the cell shows the value that was used, so entering the zeros again and applying once more sends them. I accept this, because the opposite guess would send zeros that nobody chose. Rows that were read successfully never take this path, so real zeros in them are written as they are today.

The failure test in the read helper compares with -1 rather than treating any non-zero value as an error. That is the value ReadNetworkSettings documents for failure, and I do not want to rest on the exact value it returns for success. WriteRow keeps its existing contract: 0 when the processor accepts the settings, -1 otherwise. It also still parses the cells before anything else, so a cell that is not an address causes no traffic at all, not even the extra read. After the cells are filled in, the row is parsed a second time, because the first record still holds the zeros.

OnApply needs a small adjustment as well. Its first loop clears the result column and resets the colour of each row. An unread row that is not ticked would lose its failed mark there, and its zeros would look genuine again after the first Apply for some other card. Such a row is therefore skipped in that loop. A ticked unread row can be reset safely, because its outcome is drawn again at the end.

The failed look is now needed in two places, when a row is created and when the outcomes are drawn, so I put the colour and the result text into one helper. It uses the same language keys and colours as the present drawing code, so a failed read looks the same as a failed write. The formatting of the four cells is shared in the same way, because AddCardRow, the comparison with zeros and the refill must agree on the column order.

The timing barely changes. Only a ticked unread row with at least one leftover cell costs an additional exchange. It runs in the same loop as the writes, before the redraw guard is taken, so the list is still not locked while the dialog waits for the device. The closing message box still appears whatever the outcome.

A test should let the first read of one card fail and check that its row shows zeros together with the failed text. It should then change only the address, tick the row, let the second read succeed and check that the written block holds the typed address with the card's own MAC, mask and gateway. A second case keeps the read failing and expects no write and a failed row. Two more are worth pinning down: an unticked unread row keeps its mark after Apply, and a card that really reports a zero gateway is written without an additional read.

@@ -28,11 +28,17 @@
 // the card later. The cells are the only store of the edited settings: WriteRow parses their text
 // again at Apply. OnApply clears the old results, writes one card after the other, and shows the
 // outcomes when the writes are over.
+// A card that does not answer the read gets a row of zeros that are not its settings. The item data
+// of the row says so until WriteRow has replaced them, and meanwhile the row is shown as failed.
 constexpr char kSection[] = "DlgIpCardSet";
 constexpr int kCardFrame = 4;  // "<nP,...": a card
 // Index of the "strApplyState" column, the last of the seven that SetUpList inserts; it has to
 // change along with that table.
 constexpr int kResultColumn = 6;
+// Index of the "strIP" column; gateway, mask and MAC follow it, in the order of SettingTexts.
+constexpr int kFirstSettingColumn = 2;
+// Item data of a row whose zeros come from a failed read. All other rows have 0.
+constexpr DWORD_PTR kSettingsUnread = 1;
 constexpr COLORREF kText = RGB(0, 0, 0);
 constexpr COLORREF kUnticked = RGB(255, 255, 255);
 constexpr COLORREF kTicked = RGB(124, 124, 114);
@@ -45,6 +51,60 @@
 {
     CStringA narrow(text);
     return std::string(narrow.GetString(), static_cast<size_t>(narrow.GetLength()));
+}
+
+// Reads the card's settings; false when that fails, and "record" is then left as it was.
+bool ReadCardSettings(int cardNumber, NetworkSettings& record)
+{
+    int block[18] = {};
+    if (GetDeviceCommandSet()->ReadNetworkSettings(static_cast<UINT>(cardNumber), kCardFrame, block) == -1)
+        return false;
+    for (size_t i = 0; i < record.size(); ++i)
+        record[i] = block[i];
+    return true;
+}
+
+// The cell texts of a record, for the columns from kFirstSettingColumn on.
+std::vector<CString> SettingTexts(const NetworkSettings& record)
+{
+    return {Wide(FormatDottedAddress(record, kNetworkAddressAt)), Wide(FormatDottedAddress(record, kNetworkGatewayAt)),
+            Wide(FormatDottedAddress(record, kNetworkMaskAt)), Wide(FormatMacAddress(record))};
+}
+
+auto ParseRow(COtherEditCtrl& list, int row)
+{
+    return ParseNetworkSettings(Narrow(list.GetItemText(row, 2)), Narrow(list.GetItemText(row, 3)),
+                                Narrow(list.GetItemText(row, 4)), Narrow(list.GetItemText(row, 5)));
+}
+
+void ShowOutcome(COtherEditCtrl& list, int row, bool ok)
+{
+    list.ColorRow(row, kText, ok ? kWritten : kFailed);
+    list.SetItemText(row, kResultColumn, GetLanguageText("InputConfigDlg", ok ? "strSuccess" : "strFailed"));
+}
+
+// Reads the card of an unread row again and puts its settings into the cells that still hold the
+// zeros; cells the user has changed keep their text. False when the card still does not answer.
+bool FillUnreadCells(COtherEditCtrl& list, int row, int cardNumber)
+{
+    std::vector<int> untouched;  // columns
+    int next = kFirstSettingColumn;
+    for (const CString& zeros : SettingTexts(NetworkSettings{})) {
+        if (list.GetItemText(row, next) == zeros)
+            untouched.push_back(next);
+        ++next;
+    }
+    // With every cell typed in by hand there is nothing left to ask the card for.
+    if (!untouched.empty()) {
+        NetworkSettings record{};
+        if (!ReadCardSettings(cardNumber, record))
+            return false;
+        const std::vector<CString> texts = SettingTexts(record);
+        for (int column : untouched)
+            list.SetItemText(row, column, texts[static_cast<size_t>(column - kFirstSettingColumn)]);
+    }
+    list.SetItemData(row, 0);
+    return true;
 }
 
 } // namespace
@@ -120,16 +180,17 @@
     // The card's first input names it.
     LPCWSTR name = GetInputManager()->GetPortNameByNumber(4 * cardNumber - 3);
     m_list.SetItemText(row, 1, name ? name : L"");
-    // A failed read shows zeros.
-    int block[18] = {};
-    GetDeviceCommandSet()->ReadNetworkSettings(static_cast<UINT>(cardNumber), kCardFrame, block);
+    // A failed read shows zeros, and the row is marked so that they do not pass for the card's own
+    // settings, neither with the user nor in WriteRow.
     NetworkSettings record{};
-    for (size_t i = 0; i < record.size(); ++i)
-        record[i] = block[i];
-    m_list.SetItemText(row, 2, Wide(FormatDottedAddress(record, kNetworkAddressAt)));
-    m_list.SetItemText(row, 3, Wide(FormatDottedAddress(record, kNetworkGatewayAt)));
-    m_list.SetItemText(row, 4, Wide(FormatDottedAddress(record, kNetworkMaskAt)));
-    m_list.SetItemText(row, 5, Wide(FormatMacAddress(record)));
+    const bool known = ReadCardSettings(cardNumber, record);
+    int column = kFirstSettingColumn;
+    for (const CString& text : SettingTexts(record))
+        m_list.SetItemText(row, column++, text);
+    if (!known) {
+        m_list.SetItemData(row, kSettingsUnread);
+        ShowOutcome(m_list, row, false);
+    }
     // Entry n has to describe row n, because WriteRow uses the row as an index here. A row
     // inserted without its entry would send every later row's settings to the wrong card.
     m_cardNumbers.Add(cardNumber);
@@ -137,12 +198,20 @@
 
 int CDlgIpCardSet::WriteRow(int row)
 {
-    auto record = ParseNetworkSettings(Narrow(m_list.GetItemText(row, 2)), Narrow(m_list.GetItemText(row, 3)),
-                                       Narrow(m_list.GetItemText(row, 4)), Narrow(m_list.GetItemText(row, 5)));
+    auto record = ParseRow(m_list, row);
     // A cell that does not parse returns before anything is sent. OnApply counts only 0 as
     // success, so such a row is shown as failed like a refused write.
     if (!record || row >= m_cardNumbers.GetSize())
         return -1;
+    // Zeros left by a failed read must not reach the card. The cells change here, so they are
+    // parsed once more.
+    if (m_list.GetItemData(row) == kSettingsUnread) {
+        if (!FillUnreadCells(m_list, row, m_cardNumbers[row]))
+            return -1;
+        record = ParseRow(m_list, row);
+        if (!record)
+            return -1;
+    }
     int block[18];
     for (size_t i = 0; i < record->size(); ++i)
         block[i] = (*record)[i];
@@ -154,10 +223,14 @@
     CWaitCursor wait;
     const int rows = m_list.GetItemCount();
     for (int row = 0; row < rows; ++row) {
-        // All rows are reset, not just the ticked ones, so a row unticked since the last Apply
-        // does not keep its old result and colour.
+        const bool ticked = m_list.GetCheck(row) != FALSE;
+        // An unticked row whose card has not been read yet stays marked as failed.
+        if (!ticked && m_list.GetItemData(row) == kSettingsUnread)
+            continue;
+        // All other rows are reset, not just the ticked ones, so a row unticked since the last
+        // Apply does not keep its old result and colour.
         m_list.SetItemText(row, kResultColumn, L"");
-        m_list.ColorRow(row, kText, m_list.GetCheck(row) ? kTicked : kUnticked);
+        m_list.ColorRow(row, kText, ticked ? kTicked : kUnticked);
     }
     // Results are gathered first and drawn in one go under the redraw guard below, so the list is
     // not held locked during the slow writes.
@@ -170,11 +243,8 @@
     }
     {
         CRedrawGuard guard(&m_list);
-        for (const auto& [row, result] : outcomes) {
-            const bool ok = result == 0;
-            m_list.ColorRow(row, kText, ok ? kWritten : kFailed);
-            m_list.SetItemText(row, kResultColumn, GetLanguageText("InputConfigDlg", ok ? "strSuccess" : "strFailed"));
-        }
+        for (const auto& [row, result] : outcomes)
+            ShowOutcome(m_list, row, result == 0);
     }
     // Appears whatever the outcome, even with no row ticked; the result column tells which cards
     // took the settings.
